zkdata import treats everything that ends an import early as one more bad row. Once 100 bad rows are reported, the message for a record that ends the reading, or for an input with a read error, is swallowed into "... and N more bad rows", so users never learn that the rest went unchecked. A store that is locked, full or disconnected is blamed on the current record and counted as "1 bad rows". Such endings should always be told, read errors and these store failures should not count as bad rows, and a store failure should end the run, saying where.

The import has one channel for trouble, `badRow`, which counts a row and prints its messages only while fewer than `kReportedRows`, that is 100, were counted before. This limit is right for ordinary faults, because a file with a wrong column type could otherwise fill the terminal. The trouble is that two other kinds of event go through the same channel: the event that ends the reading, and the failure of the store itself.

Take the reading first. `DataReader::next` returns -1 with `fatal` set when nothing more can be read after that record. `readAll` passes the text to `badRow` and leaves the loop. If 130 bad rows came before it, the condition `bad++ >= kReportedRows` holds and the text is dropped. `dataImport` handles `std::ferror` in the same way after the loop, so "cannot be read to its end" disappears under the same condition. The comment on `readAll` promises 0 when the input could be read to its end, but the function returns 0 in every case and the caller ignores the result.

Now the store. `importRecord` inserts only while `im.bad` is 0, and any result other than `kStoreOk` becomes a message with the line of the record in front. For `kStoreTooLarge` that is fair, since the value is at fault. For `kStoreBusy`, `kStoreFull` and `kStoreLost` it is not: the obstacle lies in the store and not in the record, and nobody can repair it in the input. The user nevertheless reads "1 bad rows" and goes to look at an innocent line, after the tool has read the whole remaining input for an import that can no longer succeed.

I separate the two notions. A bad row stays a bad row, with its count and its limit. A failure that belongs to no row goes into a new `failure` text on `Import`, which `finish` tells whatever the number of bad rows. I prefer this to raising the limit or printing from the place of the failure, because `finish` already writes the closing messages, and it also has to know about a failure that left `im.bad` at 0.

The fatal record is a special case, because it really is a record that cannot be read. I keep it counted as a bad row and keep its text with the line in front, so a short file with one such record gives the same messages as today. `badRow` only gets a second parameter, `last`, which lets that row past the limit. It defaults to false, so the other calls behave as before.

Letting a row past the limit makes `im.bad - kReportedRows` wrong for the remainder, so I count the rows really told in `reported`. Suppose the 131st bad row is fatal at line 640 of stock.csv. Today the first 100 are printed, then "... and 31 more bad rows", and line 640 is never mentioned. With the new lines the first 100 are printed, then the message for line 640, then "... and 30 more bad rows". The total in the last line is 131 both times. If the fatal row is the 101st, there is no remainder and the "more" line is rightly absent.

For a read error after 120 bad rows, today's output says "... and 21 more bad rows" and "stock.csv: 121 bad rows", with no hint that the input broke off. The new output says "... and 20 more bad rows", then "stock.csv: cannot be read to its end", then "stock.csv: 120 bad rows; nothing was imported into STOCK". The count goes down by one because the read error is no row. Without any bad row the closing line drops the count and reads "stock.csv: nothing was imported into STOCK".

For the store, suppose the disk fills up at line 5000. Today the store's text appears behind "stock.csv:5000: ", reading goes on to the end, and the summary says "1 bad rows" when no other row is at fault. With the new lines the loop ends at once and the message is "stock.csv: stopped at line 5000: " followed by the store's text. I keep the line because it says how far the import came, but the wording no longer accuses it. The fixed words in front also mean that `failure` is never empty after such a failure, so testing it for emptiness is safe even if `lastError` had nothing to say.

I leave `kStoreError` with the row. The store's interface describes it as anything else, which probably includes a constraint that one particular row violates, and there the line is the best clue. Only the three results that describe the state of the store end the import. The text is taken right after the insert, before the rollback, because a rollback on a lost connection may well replace the last error.

`readAll` now takes the stream, so that everything that can end the reading is decided in one place. Its return value goes away, since `failure` and the bad rows carry the outcome. The read error is looked at only when no failure is set already: if the store stopped the run, that is the reason to give. The progress line is cleared at the end of `readAll`, before `finish` prints the failure.

The rollback and the closing line move into `giveUp`, which `finish` calls when there are bad rows or a failure. The exit status stays 1, and a dry run has no store to roll back, as before. A failed commit is a different matter: after a lost connection it may be unknown whether the commit took effect, so I do not want to claim there that nothing was imported.

Tests should pin down a file with more than 100 bad rows followed by a fatal record, checking its message and the remainder, and the same fatal record alone, checking that "1 bad rows" still appears. A stream with a read error should give the failure and no counted row. A store stub that returns `kStoreFull` on the third insert should see no further insert and one rollback, while `kStoreTooLarge` must still be reported as a bad row with its line.

@@ -17,6 +17,8 @@
     DataFormat format;
     Store* store; // null for a dry run
     long long good = 0, bad = 0;
+    long long reported = 0; // the bad rows whose messages were told
+    std::string failure;    // what ended the import and is no row's fault, or empty
     std::vector<bool> missing;       // fields some record had no value for
     std::vector<std::string> names;  // the columns of the records now being read
     std::vector<int> fieldOfColumn;  // their fields (-1: none, or one taken already)
@@ -24,9 +26,13 @@
     StoreRow row;
     DataProgress progress{"importing"};
 
-    // Reports one bad row (its messages); counts it.
-    void badRow(const std::vector<std::string>& messages) {
-        if (bad++ >= kReportedRows) return;
+    // Counts one bad row and reports it (its messages) unless kReportedRows
+    // were reported before. The `last` one, after which nothing more can be
+    // read, is always reported.
+    void badRow(const std::vector<std::string>& messages, bool last = false) {
+        ++bad;
+        if (!last && reported >= kReportedRows) return;
+        ++reported;
         progress.finish();
         for (const std::string& m : messages) dataTell(m);
     }
@@ -79,6 +85,19 @@
     return "";
 }
 
+// Inserts the row of the record at `line`. A row that the store refuses gets
+// its message; a store that is locked, full or lost would take no other row
+// either, so that ends the import.
+void insertRow(Import& im, const StoreRow& row, long line, std::vector<std::string>& messages) {
+    int result = im.store->insert(row);
+    if (result == kStoreOk) return;
+    std::string why = im.store->lastError();
+    if (result == kStoreBusy || result == kStoreFull || result == kStoreLost)
+        im.failure = im.file + ": stopped at line " + std::to_string(line) + ": " + why;
+    else
+        messages.push_back(im.at(line) + why);
+}
+
 void importRecord(Import& im, const DataRecord& record) {
     std::vector<std::string> messages;
     mapColumns(im, record, messages);
@@ -98,27 +117,30 @@
         if (!why.empty())
             messages.push_back(im.at(record.line) + im.design.schema.fields[f].name + ": " + why);
     }
-    if (messages.empty() && im.bad == 0 && im.store && im.store->insert(row) != kStoreOk)
-        messages.push_back(im.at(record.line) + im.store->lastError());
+    if (messages.empty() && im.bad == 0 && im.store) insertRow(im, row, record.line, messages);
+    if (!im.failure.empty()) return; // neither a good row nor a bad one
     if (messages.empty())
         ++im.good;
     else
         im.badRow(messages);
 }
 
-// Reads every record; 0 when the input could be read to its end.
-int readAll(Import& im, DataReader& reader, long long size) {
+// Reads the records of `in` until it ends or cannot be read any further, or
+// until the store fails. A read error, like a failure of the store, is left
+// in im.failure.
+void readAll(Import& im, DataReader& reader, FILE* in, long long size) {
     DataRecord record;
     std::string why;
     bool fatal = false;
     for (int got; (got = reader.next(record, why, fatal)) != 0;) {
         if (got == 1) importRecord(im, record);
-        if (got == -1) im.badRow({im.at(record.line) + why});
-        if (fatal) break;
+        if (got == -1) im.badRow({im.at(record.line) + why}, fatal);
+        if (fatal || !im.failure.empty()) break;
         im.progress.tick(im.good + im.bad, reader.consumed(), size);
     }
+    if (im.failure.empty() && std::ferror(in))
+        im.failure = im.file + ": cannot be read to its end";
     im.progress.finish();
-    return 0;
 }
 
 void noteMissing(const Import& im) {
@@ -137,17 +159,22 @@
     return std::fseek(in, 0, SEEK_SET) == 0 && size > 0 ? size : 0;
 }
 
+// Takes back an import with bad rows or a failure and says so; the exit status.
+int giveUp(Import& im) {
+    if (im.store) im.store->rollback();
+    std::string rows;
+    if (im.bad > 0) rows = std::to_string(im.bad) + " bad rows; ";
+    dataTell(im.file + ": " + rows + "nothing was imported into " + im.design.schema.table);
+    return 1;
+}
+
 int finish(Import& im, bool dryRun) {
-    if (im.bad > kReportedRows)
-        dataTell("... and " + std::to_string(im.bad - kReportedRows) + " more bad rows");
+    if (im.bad > im.reported)
+        dataTell("... and " + std::to_string(im.bad - im.reported) + " more bad rows");
+    if (!im.failure.empty()) dataTell(im.failure);
     noteMissing(im);
+    if (im.bad > 0 || !im.failure.empty()) return giveUp(im);
     const std::string& table = im.design.schema.table;
-    if (im.bad > 0) {
-        if (im.store) im.store->rollback();
-        dataTell(im.file + ": " + std::to_string(im.bad) + " bad rows; nothing was imported into " +
-                 table);
-        return 1;
-    }
     if (dryRun) {
         std::printf("checked %lld records: all would be imported into %s\n", im.good,
                     table.c_str());
@@ -187,7 +214,6 @@
     }
     Import im(design, file == "-" ? "stdin" : file, format, store.get());
     auto reader = format == DataFormat::Csv ? dataCsvReader(in) : dataJsonReader(in);
-    readAll(im, *reader, file == "-" ? 0 : sizeOf(in));
-    if (std::ferror(in)) im.badRow({im.file + ": cannot be read to its end"});
+    readAll(im, *reader, in, file == "-" ? 0 : sizeOf(in));
     return finish(im, args.dryRun);
 }
